The tests of distribution2 check lookups at one abscissa and whole resamplings, but they never call ValuesAt, ValuesExtrapolated or the lookups that take abscissae measured beforehand. A mistake there, such as a wrong value after going back to a smaller abscissa, would pass unnoticed. Please add cases that hold these calls to the numbers of single lookups on rising, repeated, falling and unordered points, and to values known by hand: straight lines and a parabola, clamping and extrapolation, a logarithmic interval with a vanishing end, and a one-point distribution. Existing checks must stay as they are.

distribution2 offers three ways to read values without measuring the abscissae at each lookup: ValuesAt and ValuesExtrapolated fill an array in one call, and ValueAt and Interpolate accept a measurement taken earlier with MeasureAbscissae. The header promises that they give what the single lookups give. The present tests use ValueAt, InterpolatePair, ResampleOnto, ResampleRange and ResampleColumnsOnto, but none of these three ways, so the promise rests on the header alone.

The risk is specific to reading many points in a row. A single lookup starts from a fresh measurement, whereas a batch carries the last interval it found from one point to the next. A batch could therefore go wrong only at a point that follows another, for example when the next abscissa is smaller or lies on a repeated node. A single ValueAt cannot show such a mistake.

I want two kinds of evidence. Exact comparison with single lookups covers many layouts cheaply, but it would also accept a mistake shared by both paths. Values worked out by hand rule that out where the answer is simple. I put the hand values into the tests that already own those examples, and the broad comparison into one new test.

Calling the array functions directly needs a count, an output buffer and a choice between two functions. A small helper, BatchValues, does this once and returns a vector. It gives the buffer one entry more than the number of abscissae, sets every entry to 12345, and checks after the call that the last one still holds it. Each use thus also checks that nothing is written just behind the requested count.

In the lookup test for lines and parabolas, the line is 4 - 0.75 x on points from -2 to 3.5, in rising and in falling order. Today the two abscissae outside the range, 3.6 and -2.1, are checked one at a time with ValueAt and give 0. The new lines put -2.1 in front of the run and 3.6 behind it, so the batch starts with a miss, crosses the whole range and ends with a miss.

Without extrapolation the first and last values must be 0 and the others must lie on the line. With extrapolation the end points continue the line: 4 + 1.575 = 5.575 at -2.1 and 4 - 2.7 = 1.3 at 3.6. The parabola is read in mode 3 over the same points, and only its inner points are checked, because its value outside is not what this test is about. The tolerance is 1e-12, since these are computed values and not stored nodes.

The logarithmic example deserves its own check, because the answer depends on the floor used for an end that goes to 0. With end = 0 and a right-hand value of 1e-3, the floor is 1e-18 and the value halfway is sqrt(1e-21), about 3.16e-11; the lookup returns 0.99999 of it, which is what expected holds. The batch reads 0.5, then 1.5 twice, so it enters the interval from the one before and then reads it again where it stands. Both reads must match expected to the same relative 1e-9 as the single lookup. The check comes before ResampleColumnsOnto, because that call replaces the contents of d.

Clamping needs a case where it changes the answer. In the resampling test the source is 2 x + 5, so reading at -4, -3, 0 and 4 gives -3, -1, 5 and 13 when extrapolated without clamping. With clamping the same call must give 0, 0, 5 and 13. Today only ResampleRange is checked on this, at one point for each setting, and the new lines check ValuesExtrapolated on both sides of the range as well as inside it.

A one-point distribution is the smallest input, and it has no interval to start from. With value 2 at abscissa 5, reading 5, 5.5 and 5 again must give 2, 0 and 2. The middle miss matters, because it shows that a point outside the range does not spoil the next lookup. Comparing whole vectors with EXPECT_EQ is enough here, since the values are exact.

The new test uses four layouts: rising, rising with repeated abscissae, falling and unordered. Its abscissae rise from -2.6 to 3.4 in steps of 0.1 and then take -1.1 twice, 0.35, 3.5, 1.0 and -2.0. The run therefore starts below the range, moves on from interval to interval, repeats a point and finally turns back twice. Each of modes 2, 3 and 4 is read with and without logarithms, inside the range and with extrapolation. The shape stays positive, so the logarithmic lookups need no special treatment of negative values.

Every expected value there comes from a new copy of the source, and each batch also gets its own copy. This is necessary because reading a spline value can sort an unordered distribution even through a const reference. If the batch worked on src itself, the copies made afterwards could already be in order, and the comparison would no longer test what it claims. The copies cost a little time, but the arrays have at most ten points.

For abscissae measured beforehand I use only modes 2 and 3. A measurement is valid only while the points stay as they are, and the spline's sort may change them, so a spline case would test a use that the header rules out. The line 1 - x falls below 0 beyond x = 1, which lets the clamp flag matter: at 3.4 in the rising layouts the unclamped value is -2.4 and the clamped one 0. One measurement serves all lookups of a layout, for ValueAt as well as Interpolate, and ValuesAt is compared at the same points.

I considered extending the existing comparison of ResampleOnto with single lookups instead. That would save repeating the layouts, but it would mix three entry points in one deeply nested loop, and its opening comment speaks of resampling and integrals. A separate test names the broken function group directly when it fails. The trace with the number of points, the mode, the logarithm flag and the abscissa then leads to the single lookup.

Only tests change, so no caller notices anything. The comparisons use EXPECT_EQ because the header describes the same numbers, not close ones, and the resampling comparison probably already relies on that for the same kind of lookups. Where a value is computed by hand I keep a tolerance. No existing check is loosened or moved, so the earlier expectations hold exactly as before.

@@ -17,6 +17,22 @@
     return d;
 }
 const std::vector<double> NonUniform = {-2, -1.7, -1.1, -0.2, 0.1, 0.35, 1.2, 2.0, 2.3, 3.5};
+
+// The values at all the abscissae of at, read in one call: ValuesAt, or ValuesExtrapolated with
+// extrapolate. The call must leave the entry behind the last value alone.
+std::vector<double> BatchValues(const distribution2 &d, const std::vector<double> &at, int mode, bool log,
+                                bool clamp, bool extrapolate)
+{
+    const int count = static_cast<int>(at.size());
+    std::vector<double> out(at.size() + 1, 12345);
+    if (extrapolate)
+        d.ValuesExtrapolated(at.data(), count, mode, log, clamp, out.data());
+    else
+        d.ValuesAt(at.data(), count, mode, log, clamp, out.data());
+    EXPECT_EQ(out.back(), 12345);
+    out.pop_back();
+    return out;
+}
 } // namespace
 
 TEST(ArrayHelpers, DirectionAndSorting)
@@ -61,6 +77,20 @@
         for (int k = 0; k <= l.n; ++k) EXPECT_EQ(l.ValueAt(xs[k], 3, false, false), line(xs[k])) << k;
         EXPECT_EQ(l.ValueAt(3.6, 2, false, false), 0);
         EXPECT_EQ(l.ValueAt(-2.1, 2, false, false), 0);
+        // The same in one call, from a point below the range to one above it.
+        std::vector<double> at = {-2.1};
+        for (double x = -2; x <= 3.5; x += 0.0917) at.push_back(x);
+        at.push_back(3.6);
+        const std::vector<double> inside = BatchValues(l, at, 2, false, false, false);
+        const std::vector<double> beyond = BatchValues(l, at, 2, false, false, true);
+        const std::vector<double> curved = BatchValues(q, at, 3, false, false, false);
+        EXPECT_EQ(inside.front(), 0);
+        EXPECT_EQ(inside.back(), 0);
+        for (std::size_t k = 1; k + 1 < at.size(); ++k) {
+            EXPECT_NEAR(inside[k], line(at[k]), 1e-12) << at[k];
+            EXPECT_NEAR(curved[k], parabola(at[k]), 1e-12) << at[k];
+        }
+        for (std::size_t k = 0; k < at.size(); ++k) EXPECT_NEAR(beyond[k], line(at[k]), 1e-12) << at[k];
     }
     // Exponentials in log mode.
     distribution2 e = Make(NonUniform, [](double x) { return std::exp(-x); });
@@ -115,6 +145,10 @@
         const double expected = end > 0 ? floorLine : 0.99999 * floorLine;
         EXPECT_NEAR(d.ValueAt(1.5, 2, true, false) / expected, 1, 1e-9) << end;
         EXPECT_NEAR(d.InterpolatePair(1.5, 1, true, false) / floorLine, 1, 1e-9) << end;
+        // So does a read of several points in one call, coming from the interval before.
+        const std::vector<double> read = BatchValues(d, {0.5, 1.5, 1.5}, 2, true, false, false);
+        EXPECT_NEAR(read[1] / expected, 1, 1e-9) << end;
+        EXPECT_NEAR(read[2] / expected, 1, 1e-9) << end;
         // The set's columns resampled together take the same line.
         distribution2 target = Make({1.5, 1.75}, [](double) { return 0.0; });
         distribution2 *columns[1] = {&d};
@@ -228,6 +262,15 @@
     EXPECT_NEAR(r.values[0], -3, 1e-12);
     clamped.ResampleRange(-4, 0, 2, false, true, true);
     EXPECT_EQ(clamped.values[0], 0);
+    // The source read in one call: the end lines on both sides, and 0 below 0 when clamped.
+    const std::vector<double> at = {-4, -3, 0, 4};
+    const std::vector<double> plain = BatchValues(src, at, 2, false, false, true);
+    const std::vector<double> floored = BatchValues(src, at, 2, false, true, true);
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        const double line = 2 * at[k] + 5; // -3, -1, 5, 13
+        EXPECT_NEAR(plain[k], line, 1e-12) << at[k];
+        EXPECT_NEAR(floored[k], std::max(line, 0.0), 1e-12) << at[k];
+    }
     distribution2 s(src);
     s.AddInterpolated(src, 2, false, false, false);
     EXPECT_NEAR(s.values[3], 2 * (2 * NonUniform[3] + 5), 1e-12);
@@ -279,6 +322,9 @@
     EXPECT_EQ(one.IntervalIntegral(0), 0);
     EXPECT_EQ(one.ValueAt(5, 2, false, false), 2);
     EXPECT_EQ(one.ValueAt(5.5, 3, false, false), 0);
+    // In one call the point is found again after a miss.
+    const std::vector<double> hitMissHit = {2, 0, 2};
+    EXPECT_EQ(BatchValues(one, {5, 5.5, 5}, 2, false, false, false), hitMissHit);
 }
 
 TEST(Distribution2, RegularizeFillsGapsFromTheKeptPointsOnly)
@@ -351,6 +397,55 @@
     double sum = 0.0;
     for (int i = 0; i < src.n; ++i) sum += distribution2(src).IntervalIntegral(i);
     EXPECT_EQ(src.Integral(), sum);
+}
+
+// Many abscissae read in one call, and lookups on abscissae measured before, give exactly the
+// numbers of single lookups.
+TEST(Distribution2, ValuesAtManyAbscissaeEqualSingleLookups)
+{
+    const std::vector<std::vector<double>> layouts = {
+        NonUniform,                                   // increasing
+        {-2, -1.1, -1.1, -0.2, 0.35, 0.35, 2.0, 3.5}, // increasing with repeated abscissae
+        {3.5, 2.3, 1.2, 0.1, -0.2, -1.7, -2},         // decreasing
+        {-2, 0.1, -1.1, 2.3, 1.2, 3.5},               // unordered
+    };
+    std::vector<double> at;
+    for (int k = 0; k <= 60; ++k) at.push_back(-2.6 + 0.1 * k);
+    for (double v : {-1.1, -1.1, 0.35, 3.5, 1.0, -2.0}) at.push_back(v);
+    for (const auto &xs : layouts)
+        for (int mode : {2, 3, 4})
+            for (bool log : {false, true}) {
+                const distribution2 src =
+                    Make(xs, [](double x) { return std::exp(-0.5 * x * x) + 0.1 * x + 0.3; });
+                // Every read on its own copy: a spline lookup may sort the points.
+                const std::vector<double> inside = BatchValues(distribution2(src), at, mode, log, false, false);
+                const std::vector<double> beyond = BatchValues(distribution2(src), at, mode, log, false, true);
+                for (std::size_t k = 0; k < at.size(); ++k) {
+                    SCOPED_TRACE(testing::Message() << "layout " << xs.size() << " mode " << mode << " log "
+                                                    << log << " at " << at[k]);
+                    EXPECT_EQ(inside[k], distribution2(src).ValueAt(at[k], mode, log, false));
+                    EXPECT_EQ(beyond[k], distribution2(src).ValueExtrapolated(at[k], mode, log, false));
+                }
+            }
+    // One measurement for all lookups holds while the points stay as they are, so no spline here.
+    // The line goes below 0, where clamping matters.
+    for (const auto &xs : layouts) {
+        const distribution2 line = Make(xs, [](double x) { return 1 - x; });
+        const auto measured = line.MeasureAbscissae();
+        for (int mode : {2, 3})
+            for (bool clamp : {false, true}) {
+                const std::vector<double> batch = BatchValues(line, at, mode, false, clamp, false);
+                for (std::size_t k = 0; k < at.size(); ++k) {
+                    SCOPED_TRACE(testing::Message() << "layout " << xs.size() << " mode " << mode << " clamp "
+                                                    << clamp << " at " << at[k]);
+                    const double single = line.ValueAt(at[k], mode, false, clamp);
+                    EXPECT_EQ(batch[k], single);
+                    EXPECT_EQ(line.ValueAt(at[k], mode, false, clamp, measured), single);
+                    EXPECT_EQ(line.Interpolate(at[k], mode, false, clamp, measured),
+                              line.Interpolate(at[k], mode, false, clamp));
+                }
+            }
+    }
 }
 
 TEST(Distribution2, ColumnResamplingEqualsResamplingEachColumnAlone)
